The progress dialog tests stop a mesh build through the dialog's Cancel button alone. A user can also close the dialog, which should have the same effect, yet no test does so during a build or on the dialog by itself. Please cover closing as thoroughly as Cancel: the worker stops, the scan stays as it was, and a later build still works. Also cover builds stopped one after another in the same wizard, and the state of the dialog once the user has left it. The test of a waiting worker report should also show that the report really waits.

The dialog gives the user two ways to stop a worker, and the tests exercise one of them. `DialogWatch::OnBar` looks for the button labelled with `kIdsProgressCancel` and calls `platform::UserClick` on it once the bar reaches `cancelAt`. The class comment of `uiProgressBarDlg_c` promises the same for closing: it sets the cancel flag, disables the button and the dialog, and leaves the destruction to the owner. `OnCancelButton` and `OnClose` are separate handlers, so one can break while the other keeps working, and today a broken `OnClose` would go unnoticed here.

An example shows the gap. Suppose the bar is seen at 12 and then at 31 with `cancelAt` at 30. Under the present lines the second sighting sets `pressedAt` to 1 and clicks the button, and the checks then expect two entries in `seen`. There is no setting that makes the watch send `WM_CLOSE` instead. With the new lines the same two sightings, with `wayOut` set to `WayOut::CloseDialog`, also give `pressedAt` 1, but the dialog receives `WM_CLOSE`, and the same count of two entries is expected.

I make the way out a small enum, and one function, `Leave`, carries it out. Both the watch and a direct test of the dialog need it, so keeping the choice in one place avoids two slightly different ideas of what closing means. `NameOf` gives a readable name for `SCOPED_TRACE`, because a failure in a shared check is of little use unless it says which way was taken.

For closing I send `WM_CLOSE` to the dialog rather than call `OnClose` on `g_pProgressDialog`. The direct call would skip the message map, and a missing map entry is one of the faults such a test should catch. `SendMessageW` is already used here to read the bar, and since the watch runs on the dialog's thread, the message is handled before `Leave` returns. That matches the moment at which the Cancel click is made today, inside the notification of a bar movement.

The watch still requires the Cancel button to be found before it acts, for closing as well. I keep that condition, because the dialog is supposed to have the button whichever way the user leaves. I also record whether the dialog itself is enabled at each sighting. A user can only close a dialog that takes input, so checking `dialogEnabled` at the moment of leaving belongs next to the present check of `cancelEnabled`.

The body of the present cancel test is long, and a copy for closing would soon drift from it. I move its checks into the fixture as `StopTheBuild`, with the way out and the expected scan bytes as parameters. `OpenRelaxPage` takes over the selection, the command and the steps to the page, and `BuildTheMesh` takes over the final uninterrupted build. Each check of the present test survives in one of these three, including the text at each sighting, the bar that never goes back, and the cleared flag.

The other approach that suggests itself is a value-parameterised test. That would serve the button and closing, but it does not express one build stopped after another in the same wizard. Plain helpers serve both needs, and the present test keeps its name. Because a fatal assertion in a helper leaves only the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not run on into a null `RelaxPage()`.

I keep 30 % as the point of leaving for both ways. The present test already relies on the bar being below 30 at first and reaching it before the build ends, so the closing test rests on the same behaviour of the same cloud of 30000 points. A different percentage would bring in an assumption about how the build spaces its reports, and that has nothing to do with how the user leaves.

The sequence test covers state that outlives one build. It stops by the button, then by closing, then by the button again, and finally lets the build finish. `StopTheBuild` starts from a fresh `DialogWatch`, so sightings from an earlier build cannot satisfy a later check. It compares the scan with the same `before` after each stop, so a small change that builds up over several stops would show as well. A flag left set or a dialog left disabled would appear in the next build. I expect each build to start over, since the cloud is unchanged after a stop.

Stopping a build does not show what the dialog looks like between the user's action and its destruction. A direct test does this with no kernel work involved: it shows a dialog, reports 40 from a worker, and expects the answer 1 with both windows enabled. After `Leave` it expects both to be disabled, the window still to exist, and a further report to answer 0. I do not check where the bar stands after that last report, because the documented contract covers the answer and not the bar.

In that test I pump until `g_bCancelProgress` is set instead of reading it straight after `Leave`. For `WM_CLOSE` the flag is set by then, but whether `platform::UserClick` delivers its click at once or through the queue is something I would rather not build in. Pumping is correct in both cases, and it has the same limit of two minutes that the present worker test uses.

Both direct tests need a report from a worker while the test's thread pumps, so I give the fixture `ReportFromWorker`. The present test has a weakness here: if `platform::PumpUntil` fails, the `ASSERT_TRUE` leaves the test while `worker` is still joinable, and destroying that thread object terminates the whole program. The helper sets the cancel flag in that case, which releases the worker, then joins it and returns -1. The caller's comparison then fails in the ordinary way.

The waiting report has a gap of its own. The present test sleeps for 50 milliseconds, sets the flag, joins `stuck` and expects `returned` to be true. If `DialogProgressCallback(80, L"")` came back at once without waiting, `returned` would be true before the flag is set and the test would still pass. Checking that `returned` is false right after the sleep makes this input fail, while a report that waits passes. A slow machine does not upset the check, since a worker that has not started yet has not returned either.

Finally, the direct tests own a raw dialog in `g_pProgressDialog`, and a fatal assertion can end them before they destroy it. `TearDown` therefore clears the flag and calls `DestroyProgressDialog`, which does nothing when there is no dialog, before it restores the handlers. The opening comment of the tests has to mention closing too, and it should say that the session part concerns Cancel, because the script there uses the runner's `cancel-at`.

@@ -1,7 +1,7 @@
 // The add-in's progress dialog while a page worker runs: what it shows as the
-// work goes on, and its Cancel pressed by the user in the middle of the work,
-// which stops the worker and leaves the scan exactly as it was.  Also the
-// same through a `kestora` session.
+// work goes on, and its Cancel pressed or the dialog closed by the user in the
+// middle of the work, which stops the worker and leaves the scan exactly as it
+// was.  Also the Cancel through a `kestora` session.
 #include "addin/CKestoraDocument.h"
 #include "addin/CReveng.h"
 #include "addin/Progress.h"
@@ -88,17 +88,37 @@
     return bytes;
 }
 
+// The two ways out the dialog offers the user: its Cancel button, and closing
+// the dialog itself.
+enum class WayOut { CancelButton, CloseDialog };
+
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::CancelButton ? "by the Cancel button" : "by closing the dialog";
+}
+
+// The user takes one of them.
+void Leave(WayOut way, HWND dialog, HWND cancel)
+{
+    if (way == WayOut::CancelButton)
+        platform::UserClick(cancel);
+    else
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 // What the user sees of a progress dialog whenever its bar moves, and the
-// Cancel the user presses once the bar reaches a percentage.
+// way out the user takes once the bar reaches a percentage.
 struct DialogWatch {
     struct Seen {
         std::wstring text;
         int percent;
         bool cancelEnabled;
+        bool dialogEnabled;
     };
     std::vector<Seen> seen;
     int cancelAt = 101;
-    int pressedAt = -1;  // index into `seen` of the press
+    WayOut wayOut = WayOut::CancelButton;
+    int pressedAt = -1;  // index into `seen` of the press or the closing
 
     void OnBar(HWND bar)
     {
@@ -115,10 +135,10 @@
                 text = platform::GetWindowString(child);
         }
         const int percent = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-        seen.push_back({text, percent, cancel && IsWindowEnabled(cancel)});
+        seen.push_back({text, percent, cancel && IsWindowEnabled(cancel), IsWindowEnabled(dialog) != 0});
         if (pressedAt < 0 && cancel && percent >= cancelAt) {
             pressedAt = static_cast<int>(seen.size()) - 1;
-            platform::UserClick(cancel);
+            Leave(wayOut, dialog, cancel);
         }
     }
 };
@@ -136,7 +156,13 @@
         previous = platform::SetUiHandlers(handlers);
         previous.progressChanged = nullptr;
     }
-    void TearDown() override { platform::SetUiHandlers(previous); }
+    void TearDown() override
+    {
+        // What a test that ended early left behind.
+        g_bCancelProgress = 0;
+        DestroyProgressDialog();
+        platform::SetUiHandlers(previous);
+    }
 
     RePointCloud* AddTorusCloud(int n)
     {
@@ -154,6 +180,82 @@
         return static_cast<uiMeshRelaxPage_c*>(static_cast<uiBaseWizardPage_c*>(part->m_Pages.m_pMeshRelaxPage));
     }
 
+    // Opens the wizard on the cloud and steps to the page whose Next builds
+    // the mesh.
+    void OpenRelaxPage(RePointCloud* cloud)
+    {
+        ASSERT_TRUE(host->SelectFeature(cloud->GetName(), &error)) << error;
+        ASSERT_TRUE(host->RunCommand(L"REMeshPrepWizard", &error)) << error;
+        ASSERT_TRUE(NextUntil(*host, [&] { return part->m_Pages.m_pMeshRelaxPage != nullptr; }));
+        ASSERT_EQ(0, RelaxPage()->m_bSynchronous);  // the build runs on the worker
+    }
+
+    // Starts the build and leaves its dialog once the bar reaches 30 %; the
+    // build must stop there and the scan still be `before`.
+    void StopTheBuild(WayOut way, const std::string& before)
+    {
+        SCOPED_TRACE(NameOf(way));
+        watch = DialogWatch{};
+        watch.cancelAt = 30;
+        watch.wayOut = way;
+        ASSERT_TRUE(host->PageNext(&error)) << error;
+
+        // The dialog showed the step's text and a bar that only went forward,
+        // from below 30 % to the moment the user left.
+        ASSERT_GE(watch.pressedAt, 0) << "the bar never reached 30 %";
+        ASSERT_GT(watch.seen.size(), 1u);
+        for (size_t i = 0; i < watch.seen.size(); ++i) {
+            EXPECT_EQ(ResString(kIdsReconstructProgress), watch.seen[i].text) << i;
+            if (i > 0) {
+                EXPECT_GE(watch.seen[i].percent, watch.seen[i - 1].percent) << i;
+            }
+        }
+        EXPECT_LT(watch.seen.front().percent, 30);
+        const DialogWatch::Seen& left = watch.seen[static_cast<size_t>(watch.pressedAt)];
+        EXPECT_GE(left.percent, 30);
+        EXPECT_TRUE(left.cancelEnabled);
+        EXPECT_TRUE(left.dialogEnabled);
+        // The worker waits for each report to show, so it saw the flag at its
+        // next report: the bar never moved again.
+        EXPECT_EQ(static_cast<size_t>(watch.pressedAt) + 1, watch.seen.size());
+        EXPECT_LT(watch.seen.back().percent, 100);
+
+        // The build stopped: the page stays, the dialog is gone, the frame
+        // takes input again, the flag is cleared and the cloud is untouched.
+        ASSERT_NE(nullptr, RelaxPage());
+        EXPECT_EQ(1, RelaxPage()->m_bLastCancelled);
+        EXPECT_EQ(nullptr, g_pProgressDialog);
+        EXPECT_TRUE(::IsWindowEnabled(HostFrameWindow()));
+        EXPECT_EQ(0, g_bCancelProgress.load());
+        EXPECT_EQ(1, part->m_ScanModel.m_Model.GetNumOfPointClouds());
+        EXPECT_EQ(0, part->m_ScanModel.m_Model.GetNumOfMeshes());
+        EXPECT_TRUE(before == ScanBytes(*part, *host)) << "the scan changed";
+    }
+
+    // Forward with nobody leaving the dialog builds the mesh.
+    void BuildTheMesh()
+    {
+        watch = DialogWatch{};
+        ASSERT_TRUE(host->PageNext(&error)) << error;
+        EXPECT_EQ(1, part->m_ScanModel.m_Model.GetNumOfMeshes());
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(-1, watch.pressedAt);
+        ASSERT_TRUE(host->PageCancel(&error)) << error;
+    }
+
+    // Reports from a worker while this thread pumps, only until the report
+    // returned; gives its answer, or -1 when it did not return in time.
+    static int ReportFromWorker(int position, const std::wstring& text)
+    {
+        std::atomic<int> answered{-1};
+        std::thread worker([&] { answered = DialogProgressCallback(position, text); });
+        const bool returned = platform::PumpUntil([&] { return answered.load() >= 0; }, std::chrono::minutes(2));
+        if (!returned)
+            g_bCancelProgress = 1;  // lets the worker go, so it can be joined
+        worker.join();
+        return returned ? answered.load() : -1;
+    }
+
     std::unique_ptr<kestora::Host> host;
     CKestoraPart* part = nullptr;
     std::string error;
@@ -165,50 +267,30 @@
 {
     RePointCloud* cloud = AddTorusCloud(30000);
     const std::string before = ScanBytes(*part, *host);
-    ASSERT_TRUE(host->SelectFeature(cloud->GetName(), &error)) << error;
-    ASSERT_TRUE(host->RunCommand(L"REMeshPrepWizard", &error)) << error;
-    ASSERT_TRUE(NextUntil(*host, [&] { return part->m_Pages.m_pMeshRelaxPage != nullptr; }));
-    ASSERT_EQ(0, RelaxPage()->m_bSynchronous);  // the build runs on the worker
-
-    watch.cancelAt = 30;
-    ASSERT_TRUE(host->PageNext(&error)) << error;
-
-    // The dialog showed the step's text and a bar that only went forward,
-    // from below 30 % to the press.
-    ASSERT_GE(watch.pressedAt, 0) << "the bar never reached 30 %";
-    ASSERT_GT(watch.seen.size(), 1u);
-    for (size_t i = 0; i < watch.seen.size(); ++i) {
-        EXPECT_EQ(ResString(kIdsReconstructProgress), watch.seen[i].text) << i;
-        if (i > 0) {
-            EXPECT_GE(watch.seen[i].percent, watch.seen[i - 1].percent) << i;
-        }
-    }
-    EXPECT_LT(watch.seen.front().percent, 30);
-    EXPECT_GE(watch.seen[static_cast<size_t>(watch.pressedAt)].percent, 30);
-    EXPECT_TRUE(watch.seen[static_cast<size_t>(watch.pressedAt)].cancelEnabled);
-    // The worker waits for each report to show, so it saw the press at its
-    // next report: the bar never moved again.
-    EXPECT_EQ(static_cast<size_t>(watch.pressedAt) + 1, watch.seen.size());
-    EXPECT_LT(watch.seen.back().percent, 100);
-
-    // The build stopped: the page stays, the dialog is gone, the frame takes
-    // input again, the flag is cleared and the cloud is untouched.
-    ASSERT_NE(nullptr, RelaxPage());
-    EXPECT_EQ(1, RelaxPage()->m_bLastCancelled);
-    EXPECT_EQ(nullptr, g_pProgressDialog);
-    EXPECT_TRUE(::IsWindowEnabled(HostFrameWindow()));
-    EXPECT_EQ(0, g_bCancelProgress.load());
-    EXPECT_EQ(1, part->m_ScanModel.m_Model.GetNumOfPointClouds());
-    EXPECT_EQ(0, part->m_ScanModel.m_Model.GetNumOfMeshes());
-    EXPECT_TRUE(before == ScanBytes(*part, *host)) << "the scan changed";
-
-    // Forward again, without a press, builds the mesh.
-    watch = DialogWatch{};
-    ASSERT_TRUE(host->PageNext(&error)) << error;
-    EXPECT_EQ(1, part->m_ScanModel.m_Model.GetNumOfMeshes());
-    ASSERT_FALSE(watch.seen.empty());
-    EXPECT_EQ(-1, watch.pressedAt);
-    ASSERT_TRUE(host->PageCancel(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenRelaxPage(cloud));
+    ASSERT_NO_FATAL_FAILURE(StopTheBuild(WayOut::CancelButton, before));
+    BuildTheMesh();
+}
+
+TEST_F(ProgressDialogTest, ClosingTheDialogStopsTheWorkerAndLeavesTheCloudAsItWas)
+{
+    RePointCloud* closedCloud = AddTorusCloud(30000);
+    const std::string before = ScanBytes(*part, *host);
+    ASSERT_NO_FATAL_FAILURE(OpenRelaxPage(closedCloud));
+    ASSERT_NO_FATAL_FAILURE(StopTheBuild(WayOut::CloseDialog, before));
+    BuildTheMesh();
+}
+
+// Nothing of a stopped build reaches the next one in the same wizard: each
+// stops in its turn, and the last one, left alone, gives the mesh.
+TEST_F(ProgressDialogTest, BuildsStoppedOneAfterAnotherLeaveTheCloudAsItWas)
+{
+    RePointCloud* stoppedCloud = AddTorusCloud(30000);
+    const std::string before = ScanBytes(*part, *host);
+    ASSERT_NO_FATAL_FAILURE(OpenRelaxPage(stoppedCloud));
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseDialog, WayOut::CancelButton})
+        ASSERT_NO_FATAL_FAILURE(StopTheBuild(way, before));
+    BuildTheMesh();
 }
 
 // A worker's report returns only once the dialog shows it; a report that
@@ -220,12 +302,8 @@
     g_pProgressDialog->Show(true);
     const HWND bar = GetDlgItem(dialog, uiProgressBarDlg_c::kBarId);
     const HWND text = GetDlgItem(dialog, uiProgressBarDlg_c::kTextId);
-    std::atomic<int> answered{-1};
-    std::thread worker([&] { answered = DialogProgressCallback(57, L"Sampling"); });
     // Pumped only until the report returned: the controls show it already.
-    ASSERT_TRUE(platform::PumpUntil([&] { return answered.load() >= 0; }, std::chrono::minutes(2)));
-    worker.join();
-    EXPECT_EQ(1, answered.load());
+    ASSERT_EQ(1, ReportFromWorker(57, L"Sampling"));
     EXPECT_EQ(57, SendMessageW(bar, PBM_GETPOS, 0, 0));
     EXPECT_EQ(L"Sampling", platform::GetWindowString(text));
 
@@ -237,12 +315,42 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the report did not wait to be shown";
     g_bCancelProgress = 1;
     stuck.join();
     EXPECT_TRUE(returned.load());
     g_bCancelProgress = 0;
     DestroyProgressDialog();
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+// Either way out only asks the worker to stop: the dialog takes no more input
+// but stays until its owner destroys it, and the next report answers "stop".
+TEST_F(ProgressDialogTest, EitherWayOutDisablesTheDialogAndStopsTheReports)
+{
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseDialog}) {
+        SCOPED_TRACE(NameOf(way));
+        g_pProgressDialog = new uiProgressBarDlg_c(nullptr);
+        const HWND dialog = g_pProgressDialog->GetSafeHwnd();
+        g_pProgressDialog->Show(true);
+        const HWND cancel = GetDlgItem(dialog, uiProgressBarDlg_c::kCancelId);
+        ASSERT_TRUE(cancel != nullptr);
+        ASSERT_EQ(1, ReportFromWorker(40, L"Sampling"));
+        EXPECT_TRUE(IsWindowEnabled(cancel));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(0, g_bCancelProgress.load());
+
+        Leave(way, dialog, cancel);
+        ASSERT_TRUE(platform::PumpUntil([] { return g_bCancelProgress.load() != 0; }, std::chrono::minutes(2)));
+        EXPECT_FALSE(IsWindowEnabled(cancel));
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(0, ReportFromWorker(41, L"Sampling"));
+
+        g_bCancelProgress = 0;
+        DestroyProgressDialog();
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 TEST(ProgressDialogRunner, ASessionCancelsTheBuildFromTheDialog)
